In the wizard tests a page can refuse Next but always accepts Finish. The documented rule that a nonzero answer to PSN_WIZFINISH keeps the wizard open is therefore unchecked. Cover a refused Finish, followed by a second Finish that closes the wizard successfully.

PageProc starts each WM_NOTIFY with answer at 0, which means acceptance. It changes that for PSN_KILLACTIVE on the page named by gRefuseKill, and for PSN_WIZNEXT while gRefuseNext is above 0. PSN_WIZFINISH matches neither condition, so a page in these tests always lets the wizard end. The property sheet header documents that a nonzero answer to PSN_WIZFINISH stays, and a sheet that ignored this answer would close on a user whose last page still had something to correct.

I let the existing gRefuseNext counter apply to PSN_WIZFINISH as well. A separate counter would need its own declaration and its own reset between tests, although both notices are refused with the same -1 and the Finish button takes the place of the Next button on the last page. The cost is that the name mentions only Next, so the comment beside the declaration has to name both notices. A test that wants only Next refused must set a count that is used up before Finish is clicked. With a count of 1, the first Next uses it up.

Take gRefuseNext at 1 and a PSN_WIZFINISH notice. Under the present condition, answer stays 0, the counter stays 1 and the wizard is free to close. Under the new condition, the first Finish gets -1 and the counter drops to 0, so a second Finish gets 0 and is accepted. A PSN_WIZNEXT notice with the counter at 1 gets -1 under both conditions.

The new test starts the wizard on page 2, so Finish can be clicked without walking through the other pages. After the refusal it checks that page 2 is still the current page, and it writes a marker to gLog before clicking again. The exact list then pins down one WIZFINISH on each side of the marker, no second SETACTIVE after the refusal, and WM_DESTROY only after the accepted Finish. The call must return 1, the documented result of Finish. Pages 0 and 1 are never visited, so they should leave no lines in the log.

@@ -31,7 +31,7 @@
 Lines gLog;
 // Pages are numbered 0 to 2, so -1 matches none and lets each page go.
 LONG_PTR gRefuseKill = -1;  // page index that refuses to be left
-int gRefuseNext = 0;        // PSN_WIZNEXT answers -1 this many times
+int gRefuseNext = 0;        // PSN_WIZNEXT and PSN_WIZFINISH answer -1 this many times in all
 // Makes each page set the wizard buttons when it becomes active.
 bool gWizard = false;
 // WM_ACTIVATE is recorded only while this is set, which keeps activation changes out of the exact
@@ -99,7 +99,8 @@
       // goes through.
       LONG_PTR answer = 0;
       if (notice->hdr.code == PSN_KILLACTIVE && index == gRefuseKill) answer = TRUE;
-      if (notice->hdr.code == PSN_WIZNEXT && gRefuseNext > 0) {
+      // Finish is refused in the same way and draws on the same count.
+      if ((notice->hdr.code == PSN_WIZNEXT || notice->hdr.code == PSN_WIZFINISH) && gRefuseNext > 0) {
         --gRefuseNext;
         answer = -1;
       }
@@ -304,6 +305,23 @@
                          "page 0 WM_DESTROY", "page 1 WM_DESTROY", "page 2 WM_DESTROY"}));
 }
 
+TEST_F(Sheets, WizardStaysOpenWhenThePageRefusesFinish) {
+  header_.dwFlags = PSH_PROPSHEETPAGE | PSH_WIZARD;
+  // On the last page Finish is available at once, so the one refusal falls on it and not on Next.
+  header_.nStartPage = 2;
+  gWizard = true;
+  gRefuseNext = 1;
+  Later([] { Click(GetDlgItem(gSheet, IDD_PSFINISH)); });  // refused
+  Later([] {
+    EXPECT_EQ(PropSheet_GetCurrentPageHwnd(gSheet), gPages[2]);
+    gLog.push_back("-- again");
+    Click(GetDlgItem(gSheet, IDD_PSFINISH));
+  });
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(gLog, (Lines{"page 2 WM_INITDIALOG", "page 2 SETACTIVE", "page 2 WIZFINISH", "-- again",
+                         "page 2 WIZFINISH", "page 2 WM_DESTROY"}));
+}
+
 TEST_F(Sheets, ScriptedAnswersDriveAWizard) {
   header_.dwFlags = PSH_PROPSHEETPAGE | PSH_WIZARD;
   gWizard = true;
